When a session file has more new bytes than one upload may carry, the telemetry uploader sends one slice and then waits the full success pause before the next. With the default timings, a 2,500,000-byte game log needs about ten minutes beyond the first upload to arrive, and a log that grows by more than 1 MiB per pause never catches up. The uploader should work through such a backlog within the same round, with a fixed limit on requests per round. A stop request, a failed upload or progress that cannot be recorded must still end the round. Direct calls of `telemetry_upload` should keep sending one request.

The uploader loop makes one `telemetry_upload` call per pass, keeps only whether it succeeded, and sleeps for `upload_pause(timings, failures)`. A success sets `failures` to 0, so the pause is `after_success`, which is 300 seconds by default. An upload carries at most `kUploadPartMax` bytes of each file, which is 1,048,576. The loop therefore cannot distinguish an upload that sent everything from one that sent only the first slice of a large file.

Take a `minecraft.log` with 2,500,000 unsent bytes. Today the first request sends 1,048,576 of them, the loop sleeps 300 seconds, the second request sends the same amount, the loop sleeps again, and the third sends the last 402,848. The final bytes leave about ten minutes after the first ones, even if every request succeeds at once. A file that gains more than 1 MiB in each pause falls further behind with every round.

The missing fact is how much was left over, and the function that builds the request already has the figures: the measured `size`, the starting offset `from` and the number of bytes read. I move its body into a file-local `upload_slice` that returns the unsent byte count as `Result<uint64_t>`. `telemetry_upload` stays as a thin wrapper with its present signature, because the tests call it directly and expect a single request per call. I prefer a count to a `Result<bool>`, since a result that itself converts to `bool` is easy to misread when the value is also a `bool`. Measuring the files again in the loop would duplicate the offset logic, so I leave that alone.

The count grows only where bytes were actually read, right after the new offset is set. A file that yields nothing is skipped before that point, so it cannot claim a backlog that no request would reduce. For the example log, the three requests report 1,451,424, then 402,848, then 0 bytes left. The loop makes all three without sleeping and only then takes the 300-second pause.

Recording progress needs care. At present a failed `write_atomic` of the offsets is dropped, and the same bytes go out again after a pause. If the loop continued at once on a positive count, a full disk would make it send the same slice repeatedly within one round. So when the document cannot be serialised or written, `upload_slice` returns 0. The upload still counts as a success, as it does today, and the repeat waits for the next round.

The round also needs a bound, so that a huge or fast-growing log does not turn the uploader into a continuous stream. I set it to 8 requests, which lets up to 8 MiB of each file through per round. With 10,000,000 unsent bytes, the eighth request leaves 1,611,392, the loop pauses, and the next round finishes in two requests if the file has not grown. I keep this limit as a local constant rather than a new field in `TelemetryTimings`, because no caller has a need to tune it and the header stays as it is.

I let the existing `for` loop continue instead of nesting another loop around the upload. Each request then takes a fresh strong reference and releases it afterwards, so a state dropped by its owners ends the loop after the current request at the latest. Pending samples are also flushed before each request. When a stop is requested, the loop skips the continuation and reaches `sleep_unless_stopped`, which returns false. Failures remain counted in a row: a success resets the counter before a later slice can fail, so that later failure is the first and gets the shortest failure pause. The counter still saturates at `UINT32_MAX`.

A test should run the loop against a service that accepts uploads, with a 2,500,000-byte log, and expect three requests before the first `after_success` sleep. A second case with more than 8 MiB should see exactly eight requests before that sleep. It is also worth checking that a refusal of the second slice leads to the one-failure pause, and that a direct `telemetry_upload` call on the same large log still sends one request.

@@ -82,8 +82,8 @@
 std::string read_range(const fs::path& file, uint64_t from, uint64_t count) {
     auto fd = open_log_for_reading(file);
     if (!fd) return {};
-    // Allocates `count` bytes up front, so the caller has to bound it; telemetry_upload does so
-    // with kUploadPartMax.
+    // Allocates `count` bytes up front, so the caller has to bound it; upload_slice does so with
+    // kUploadPartMax.
     std::string out(count, '\0');
     size_t got = 0;
     while (got < out.size()) {
@@ -136,9 +136,17 @@
     return state;
 }
 
+namespace {
+
+// The most requests the uploader makes before it pauses, however much is still unsent: up to
+// 8 MiB of each file per round.
+constexpr uint32_t kUploadsPerRound = 8;
+
 // Builds one request from the session's files and records progress after it succeeds. A request
-// goes out even when no file has grown; it then carries just the two text fields.
-Result<void> telemetry_upload(TelemetryState& state, const http::Client& client) {
+// goes out even when no file has grown; it then carries just the two text fields. Gives the bytes
+// that another request could send at once: what the measured files hold beyond this slice.
+Result<uint64_t> upload_slice(TelemetryState& state, const http::Client& client) {
+    uint64_t left = 0;
     std::string token, url, session, system;
     fs::path folder;
     {
@@ -175,6 +183,9 @@
         if (bytes.empty()) continue;
         // Exactly what was read: the next upload starts where this one ends.
         offsets[std::string(part.name)] = from + bytes.size();
+        // Counted only for a file that gave bytes, so an unreadable one never asks for another
+        // request.
+        left += size - from - bytes.size();
         form.push_back(http::FormPart::file(std::string(part.name), std::string(part.file),
                                             "text/plain", std::move(bytes)));
     }
@@ -188,7 +199,18 @@
     // the sent ones would lose the others' offsets.
     for (const auto& [name, offset] : offsets)
         doc[name] = offset;
-    if (auto text = json::write_pretty(doc)) (void)write_atomic(offsets_file, *text);
+    auto text = json::write_pretty(doc);
+    // With the old offsets still on disk another request would repeat these bytes, so none is
+    // asked for; the next round sends them again.
+    if (!text || !write_atomic(offsets_file, *text)) return uint64_t{0};
+    return left;
+}
+
+} // namespace
+
+Result<void> telemetry_upload(TelemetryState& state, const http::Client& client) {
+    auto left = upload_slice(state, client);
+    if (!left) return std::unexpected(std::move(left).error());
     return {};
 }
 
@@ -273,19 +295,25 @@
                              Clock& clock, TelemetryTimings timings, std::stop_token stop) {
     if (!sleep_unless_stopped(clock, timings.first_upload, stop)) return;
     uint32_t failures = 0;
+    // Requests of this round that left a backlog behind.
+    uint32_t slices = 0;
     for (;;) {
         auto state = weak.lock();
         if (!state) return;
         // Runs before the upload measures the files, so the samples it writes can go out in this
         // round.
         flush_metrics(*state);
-        const bool ok = telemetry_upload(*state, client).has_value();
+        const auto left = upload_slice(*state, client);
         // Released before the pause, as in the sampler, so that the wait doesn't keep the state
         // alive.
         state.reset();
         // Stops at the maximum instead of wrapping to 0, which upload_pause would take for a
         // success.
-        failures = ok ? 0 : (failures == UINT32_MAX ? failures : failures + 1);
+        failures = left ? 0 : (failures == UINT32_MAX ? failures : failures + 1);
+        // A backlog goes on without a pause, up to the round's limit. After a stop the sleep below
+        // ends the loop.
+        if (left && *left > 0 && !stop.stop_requested() && ++slices < kUploadsPerRound) continue;
+        slices = 0;
         if (!sleep_unless_stopped(clock, upload_pause(timings, failures), stop)) return;
     }
 }
